JPEGs saved for print, with four ink channels (CMYK or its YCCK form), currently come back as a null image even though the data is intact, as if the file were broken. `decodeJpeg` should return them as ordinary RGB pictures with sensible colours. That includes files carrying an Adobe marker, which store the ink values inverted, as well as plain CMYK files without the marker. Damaged four-ink files must still give a null image, and pictures that decode today must come out exactly as they do now. An approximate conversion without colour profiles is enough.

The decoder sets `cinfo.out_color_space = JCS_RGB` for whatever picture the header announces, then calls `jpeg_start_decompress`. That works for colour spaces libjpeg can convert to RGB, such as YCbCr. It does not work for `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from either of them to RGB. It treats the request as a fatal error when decompression starts, so the picture is lost before any scanline is read.

The interface describes a null image as meaning that the data is not a decodable JPEG, and a sound CMYK file does not fit that description. libjpeg can decode its samples and can also turn YCCK into CMYK, so the only missing step is CMYK to RGB. That step is plain arithmetic on each pixel, and I can do it here without another library.

So I choose the output space from `cinfo.jpeg_color_space`, which is known once the header has been read. Four-ink pictures ask for `JCS_CMYK` and everything else keeps asking for `JCS_RGB`. The `output_components != 3` check has to follow that choice, since CMYK output has four components; otherwise it would reject exactly the pictures I want to accept. I keep it as a strict comparison against the expected count instead of allowing either number.

The awkward part is polarity. By convention, files with an Adobe marker store inverted values, where 255 means no ink, while files without the marker store the amount of ink, where 0 means none. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`. I use that flag to bring every sample to the same meaning, the light that gets through the ink, and then multiply each colour's value by the value for black. Treating all files as inverted would be simpler, but it would turn unmarked CMYK files into negatives.

Take an Adobe-marked pixel whose decoded samples are 255, 0, 0, 255. Under the present lines the caller gets no picture at all. Under the new ones red is (255 × 255 + 127) / 255, which is 255 in integer division, while green and blue are 127 / 255, which is 0, so the pixel is pure red. An unmarked file expresses the same red as 0, 255, 255, 0, and after subtracting each sample from 255 it reaches the same result. A darker Adobe pixel of 128, 255, 255, 128 gives 64, 128, 128.

The target image is `QImage::Format_RGB888`, with three bytes per pixel, so libjpeg cannot write four-component rows straight into `scanLine`. I need one row of scratch space. A `std::vector` or `QByteArray` would be the usual choice, but the comment above `decodeInto` rules out objects with destructors in that frame, because a `longjmp` out of libjpeg would skip their cleanup. Moving the buffer to the caller would respect that too, yet its size is only known after the header has been read.

libjpeg's own memory manager solves this neatly. `alloc_sarray` with `JPOOL_IMAGE` gives a row that belongs to `cinfo`, so destroying `cinfo` releases it on success and on failure alike. If the allocation itself fails, libjpeg reports it through the same error path as any other fatal error. The row is last used inside the scanline loop, before `jpeg_finish_decompress` empties the image pool. I extend the comment about the frame to say who owns this buffer, since the next reader will ask.

In the loop, the destination row is still fetched before reading, because `jpeg_read_scanlines` advances `output_scanline`. For four-ink pictures the samples go into the scratch row and are converted from there. For the others, libjpeg keeps writing directly into the image, so their pixels stay the same and they need no extra buffer. The `err.warnings == 0` test after the loop applies to both, so a truncated CMYK file that libjpeg pads after a warning is still refused.

I leave ICC profiles alone. Applying one would give more faithful print colours, but it would mean collecting the profile's markers and bringing in colour management, which is far more than showing the picture requires. The multiplication is a common approximation, and for an on-screen picture it is probably good enough.

Tests should encode small flat-coloured images with libjpeg and compare the decoded pixels within a small tolerance, since the format is lossy. I want an Adobe-marked CMYK picture, the same colour stored without the marker and a YCCK picture, all giving the same red. Inputs with some black in them matter as well, because they exercise the multiplication. A truncated CMYK file must give a null image, and one YCbCr and one greyscale picture should confirm that the existing path still behaves as before.

@@ -12,6 +12,37 @@
 
 // Guards against a header announcing a picture far too big to allocate.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4;
+
+// Pictures made for print hold four inks per pixel, as CMYK or YCCK. libjpeg
+// turns YCCK into CMYK, but neither of them into RGB.
+bool hasInks(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 (none) to MAXJSAMPLE (all of it).
+// Files with an Adobe marker store this value, others the amount of ink.
+int lightThrough(JSAMPLE sample, bool adobe)
+{
+    return adobe ? sample : MAXJSAMPLE - sample;
+}
+
+// One row of CMYK to RGB, without regard to colour profiles.
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool adobe)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThrough(inks[3], adobe);
+        for (int i = 0; i < kRgbComponents; ++i) {
+            const int colour = lightThrough(inks[i], adobe);
+            rgb[i] = static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -36,7 +67,8 @@
 void silentOutput(j_common_ptr) {}
 
 // No C++ object with a destructor lives in this frame, so the longjmp out of
-// libjpeg skips nothing that needs cleaning up.
+// libjpeg skips nothing that needs cleaning up. The row of inks comes from
+// libjpeg's own pool and is freed with cinfo.
 bool decodeInto(const unsigned char *data, unsigned long size, QImage *out)
 {
     jpeg_decompress_struct cinfo;
@@ -63,9 +95,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = hasInks(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (hasInks(cinfo) ? kInkComponents : kRgbComponents)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -75,9 +107,19 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Four components do not fit the image's rows, so they are read apart.
+    JSAMPARRAY inks = nullptr;
+    if (hasInks(cinfo))
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * kInkComponents, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            inksToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     const bool clean = err.warnings == 0;
